The overlay tests say little about screens larger than 640 by 480. At 1024 by 768 the strip test holds no weapons, so it measures ten empty slot frames. The crosshair is checked there with the machine pistol alone, so a centre that is wrong for other weapons would pass.

Please cover the larger sizes better: the crosshair with and without the machine pistol's offset, the sniper scope filling the whole screen, and the strip with weapons in it, including the enlarged one in hand. A layout that only fits 640 by 480 should fail these tests.

The strip test sets 1024 by 768, calls ShowWeapons on the hand and measures the quads of "interfc2.tga". Nothing is put into the hand first, so the weapon icons never take part in the scaled layout. An icon that kept its 640-pixel position or size would sit off its frame, and this test would still pass. The crosshair table has a similar hole. Its only row above 640 by 480 uses kpist, which mixes the centre and the offset into one number, 448.

I want sizes at which the expected numbers follow without guesswork. At 1024 the scale is 1.6, so slot positions are truncated, which is why the test needs a literal list starting at 227 and 284. A screen of 1280 by 960 is exactly twice the reference in both directions. Each slot position and size then doubles to a whole number, and a failure points at the layout and not at a rounding rule. I keep the 1024 checks as they are, because they pin the truncation that the doubled size cannot show.

For the crosshair, two more rows in the existing table are enough, since its loop already takes a weapon, a size and an expected centre. The gun at 1024 by 768 must sit at (512, 384), the plain middle of the screen. The kpist at 1280 by 960 must sit at (640, 560), which is 480 plus an offset of 80. With the present rows, code that lowered the crosshair by 64 pixels for any weapon at 1024 would pass the 1024 row; with the gun row it gives 448 where 384 is expected. The comment above the test speaks of both sizes, so it has to be reworded for three.

The scope deserves a test of its own. As far as I know its quadrants are measured only at 640 by 480 so far, where a fixed 320 by 240 quadrant and half the screen are the same thing. At 1280 by 960 they differ: the first quadrant has to end at (640, 480), while a fixed one would end at (320, 240). The zoom takes sixteen frames to complete, so the test runs sixteen frames in mode 3 before it reads the four quads. I check the corners only, because the mirroring of the picture is a separate matter from the screen size.

For the strip I extend the existing scaling test instead of writing another one, since the request for the strip is already there. The hand gets kpist first, which makes it the weapon in hand, and then the knife. Both have to be held before ShowWeapons so that the strip is asked for with its weapons present. The 1024 assertions look only at "interfc2.tga", and the weapon icons come from "interfc1.tga", so the ten frames measured there are unaffected.

At 1280 the frames start at 284 and stand 72 apart, at a top of 20. Their corners are inclusive, so a 64-pixel slot has a Width() of 63, just as the 51-pixel slot at 1024 has 50. The knife belongs on slot 0 at 284 and kpist on slot 4 at 284 + 4 * 72 = 572. These icon positions are read at the tick of the request, before the weapon in hand grows.

The growth needs a second reading. STRIP_FADE_TICKS is 7.28, so eight ticks after the request, at tick 108, the fade-in is over. The strip's header says the weapon in hand is grown to 1.5 times, which makes 96 pixels and a Width() of 95, while the knife stays at 63. I leave the shifted corner of the grown icon out of the check, because how that shift scales still has to be confirmed in the strip's own code.

Quads accumulate until they are cleared, so each new reading of the strip clears them first. Otherwise the 1024 frames would be counted together with the 1280 ones and the size assertion of ten would fail.

@@ -297,6 +297,25 @@
     Frame();
     EXPECT_EQ(ProjectionPlane, 260.0f);
     EXPECT_EQ(Shown(), "crosshair gauges");
+}
+
+// The four quadrants meet in the centre of the screen, so at 1280 by 960 each one is 640 by 480. A
+// scope laid out for 640 by 480 alone would leave most of this screen open.
+TEST_F(OverlayTest, TheScopeCoversALargerScreen) {
+    SetVideoParams(1280, 960, 16);
+    Hold("SnipeGun");
+    me.WeaponMode = 3;
+    for (int k = 0; k < 16; ++k) Frame();
+    std::vector<Quad> scope = QuadsOf("snipemod.tga");
+    ASSERT_EQ(scope.size(), 4u);
+    // The upper pair comes first, left before right.
+    for (int i = 0; i < 4; ++i) {
+        const Draw2DStruct& q = scope[i].q;
+        EXPECT_EQ(q.x[0], i % 2 * 640) << i;
+        EXPECT_EQ(q.y[0], i / 2 * 480) << i;
+        EXPECT_EQ(q.x[2], i % 2 * 640 + 640) << i;
+        EXPECT_EQ(q.y[2], i / 2 * 480 + 480) << i;
+    }
 }
 
 // Unlike the change to mode 0, losing a condition resets the zoom within a single frame, with no
@@ -365,7 +384,8 @@
 }
 
 // The offset is 40 pixels at 640 by 480, giving 240 + 40 = 280, and scales with the screen: 384 +
-// 40 * 1.6 = 448 at 1024 by 768. The crosshair itself keeps its 8 pixels at both sizes.
+// 40 * 1.6 = 448 at 1024 by 768 and 480 + 80 = 560 at 1280 by 960. The crosshair itself keeps its 8
+// pixels at all three sizes, and with the gun it stays in the centre of the larger screen too.
 TEST_F(OverlayTest, TheCrosshairSitsLowerWithTheMachinePistol) {
     struct Case {
         const char* weapon;  // the first-person model; none without
@@ -374,7 +394,9 @@
         {nullptr, 640, 480, 320, 240},
         {"gun", 640, 480, 320, 240},
         {"kpist", 640, 480, 320, 280},
+        {"gun", 1024, 768, 512, 384},
         {"kpist", 1024, 768, 512, 448},
+        {"kpist", 1280, 960, 640, 560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon ? c.weapon : "none") + " at " + std::to_string(c.width));
@@ -507,6 +529,8 @@
 
 TEST_F(OverlayTest, TheWeaponStripScalesWithTheScreenWidth) {
     SetVideoParams(1024, 768, 16);
+    Hold("kpist");  // in hand: slot 4
+    Hold("knife");  // slot 0
     ShowWeapons(Hand());
     InternalShowWeapons();
     std::vector<Quad> frames = QuadsOf("interfc2.tga");
@@ -518,6 +542,31 @@
         EXPECT_EQ(frames[k].q.y[0], 16);
         EXPECT_EQ(frames[k].Width(), 50);
     }
+
+    // Twice the reference width gives whole numbers: the first at 284, each next one 72 further.
+    SetVideoParams(1280, 960, 16);
+    Quads().clear();
+    InternalShowWeapons();
+    frames = QuadsOf("interfc2.tga");
+    ASSERT_EQ(frames.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(frames[k].q.x[0], 284 + 72 * k) << k;
+        EXPECT_EQ(frames[k].q.y[0], 20);
+        EXPECT_EQ(frames[k].Width(), 63);
+    }
+    // The weapons stand on the frames of their slots, the knife first.
+    std::vector<Quad> icons = QuadsOf("interfc1.tga");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].q.x[0], 284);
+    EXPECT_EQ(icons[1].q.x[0], 572);
+    // After the fade-in the weapon in hand is 1.5 times as large: 96 pixels, corners inclusive.
+    gPacketCounter = 108;
+    Quads().clear();
+    InternalShowWeapons();
+    icons = QuadsOf("interfc1.tga");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].Width(), 63);
+    EXPECT_EQ(icons[1].Width(), 95);
 }
 
 // The skipped sign takes up no room, otherwise InfoText would put a blank before the 2. Team types
